In a collection view, text that is too long for its place is simply cut off. This affects the box titles, the descriptions, the job radio buttons, the option check box and the note under it. In a narrow view, or with a longer translation, users can't tell that words are missing, so they may choose a job from half a title. Text that doesn't fit should end in an ellipsis, and hovering over it should show the whole text in a tool tip. Text that fits should look as it does today and get no tool tip. The widgets' text, sizes and click behaviour must not change.

The view shows five kinds of text: the title strip, the description, the radio button titles, the title of the option check box and the note under that check box. None of them does anything when the text is larger than its field. BoxTitleField hands text() to drawAttributedText together with the widget's rect. The description and the note are plain QLabel objects, and the buttons are plain QRadioButton and QCheckBox objects, which paint their text as it is and let the widget's edge clip it.

This matters here because the texts are not fixed. The description and the note come from jobText, a localized table lookup, and the button titles come from cell.title and state.title. A translation can easily be longer than the text the fields were sized for. A clipped button title is the worst case, because two jobs may differ only in their last words and the user then chooses between two titles that look the same.

One answer would be to let the boxes grow with their text. I decide against it because the jobs logic also declares a collectionViewHeight for each collection, so the heights are probably agreed between the logic and the widgets. Taller boxes in this view alone would then run past the space reserved for them. Marking the cut and offering the whole text on demand leaves every geometry alone.

The next question is where to shorten. Calling setText with an elided string would be short, but it would change what text() returns, and it would have to be repeated at every resize from a separately stored original. The view hands its buttons and title labels out through accessors such as cellWithTag and dupTitleFld, so callers may read those texts. I therefore shorten only while painting, and text() keeps the full string. BoxTitleField already works this way, since it overrides paintEvent and uses the label as the holder of the text.

For the title, the measurement has to use the font that is really drawn. That is the font inside the attributes from embossedDictionaryString, not the label's own font. I move those attributes into one small function so that painting and measuring can't drift apart. Take a title 140 pixels wide in a strip 100 wide. Today the full string goes to drawAttributedText with a rect that is 40 pixels too narrow for it on one line. With the change, elidedText first reduces it to a string with an ellipsis that fits into 100. A title of 90 pixels comes back from elidedText unchanged and is drawn as before.

The radio buttons and the check box need the same treatment and differ only in two style constants, so one class template covers both. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text and draws the control with a QStylePainter, which is the usual way to paint such a button. Indicator, hover and disabled looks remain the style's business. The room for the text is the width of the style's contents rectangle, not the button's width, because the indicator takes its share. If a button is 60 wide and the style leaves 40 for the contents, a title of 50 is shortened although it is narrower than the button.

The elision for buttons passes Qt::TextShowMnemonic, since button text treats an ampersand as a mnemonic marker. Without that flag the marker would be counted as a visible character, and a title that just fits could be shortened for no reason.

The description wraps, so shortening a single line is not enough. I break the text with QTextLayout at the width of contentsRect, keep the lines that have room, and put everything from the last of those lines onwards through elidedText. Suppose the field is 272 wide and 32 high, the line spacing is 15, the descent is 3, and the text wraps to three lines. Today the three lines need 45 pixels, so 13 of them fall outside the field. With the change, (32 + 3) / 15 gives two lines. The first is drawn whole, and the second holds the start of the remaining text and an ellipsis.

The descent in that division is deliberate. With a line spacing of 17 and a descent of 4, two lines need 34 pixels in a field of 32. A strict division gives one line, and a description that is quite readable today would shrink to half its text. With the allowance, (32 + 4) / 17 gives two, the text counts as fitting, and the label paints it itself. For every text that fits I call QLabel::paintEvent, so the normal case goes through the same painting as now.

The note under the check box uses the same label class. It has no word wrap, so its room is always one line, and a break found by the layout simply means that the text is wider than the field. Text that looks like rich text is left to QLabel altogether, because splitting markup into lines would show tags to the user. Explicit line feeds become line separators for the layout, and they turn into blanks inside the shortened last line. A single word wider than the whole description field has no place to break, so it is still painted the way the label does it.

The shortened label text is drawn with the style's drawItemText, using the label's palette and foreground role. The description and the note get their colours from a style sheet, and Qt carries such a colour into the widget's palette. The shortened text should therefore have the same colour as the full one, but it is worth one look on screen.

For the tool tip I answer QEvent::ToolTip in the widgets instead of calling setToolTip. Whether a text is cut depends on the present width, so a fixed tool tip would go stale after a resize or would also appear over text that is fully readable. The event type is tested first, so other events cost no measuring. The tip is converted with Qt::convertFromPlainText, because Qt wraps rich tool tips, while a plain one would put a long description on a single line. The conversion also escapes any angle brackets in a title.

Nothing changes for the connections. The new button classes still are a QRadioButton and a QCheckBox, so the clicked signals, the object names and lookups by those base types keep working. The classes add no signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace.

A test should give the view a narrow width and check that text() on a radio button still equals the full cell title. It should then send a QHelpEvent of type ToolTip to that button and expect QToolTip::text() to contain the title. The same event on a button with plenty of room should bring up no tip. For the description, a text of many lines in a low field should answer with a tip, and a text of one short line should not.

@@ -5,6 +5,8 @@
  * layoutBoxes() on resize, and the painted frames are derived from where those widgets ended up.
  * Which corners are rounded depends on how many boxes the collection has, so the stack looks like
  * one panel.
+ * A text that is too long for its place is shortened with an ellipsis while it is painted, and a
+ * tool tip then shows all of it. The widgets themselves always hold the whole text.
  */
 #include "guided/ui/QBZTBasicJobChoiceView.h"
 
@@ -18,9 +20,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace ferrow {
 
@@ -35,7 +45,15 @@
     return StringTable::localized(key, QStringLiteral("JobNames"));
 }
 
-// A title strip's text: embossed, bold, centred.
+// Answers a QEvent::ToolTip with the whole text of a widget that shows only a part of it. The text
+// is converted to rich text because Qt wraps only rich tool tips.
+void showWholeText(QWidget* widget, QEvent* e, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A title strip's text: embossed, bold, centred, shortened to the strip's width.
 class BoxTitleField : public QLabel {
 public:
     using QLabel::QLabel;
@@ -46,11 +64,138 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        drawAttributedText(p, QRectF(rect()), shownText(), attributes());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static TextAttributes attributes()
+    {
         TextAttributes attrs = embossedDictionaryString(true, 0, 0.1);
         attrs.alignment = Qt::AlignCenter;
-        drawAttributedText(p, QRectF(rect()), text(), attrs);
+        return attrs;
+    }
+
+    // Measured in the embossed font, which is not the label's own.
+    QString shownText() const
+    {
+        return QFontMetrics(attributes().font).elidedText(text(), Qt::ElideRight, width());
     }
 };
+
+// A description or note. While the text fits, the label paints itself; otherwise the last line
+// that has room ends in an ellipsis.
+class BoxTextField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QStringList lines = wrappedLines();
+        const int room = linesWithRoom();
+        if (lines.size() <= room) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList shown;
+        for (int i = 0; i < room - 1; ++i)
+            shown.append(lines.at(i).trimmed());
+        QString rest = lines.mid(room - 1).join(QString());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown.append(fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width()));
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && wrappedLines().size() > linesWithRoom()) {
+            showWholeText(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text broken at the field's width. Rich text gives no lines, so it is left to QLabel.
+    QStringList wrappedLines() const
+    {
+        QStringList lines;
+        if (Qt::mightBeRichText(text()))
+            return lines;
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(source.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A line still counts when no more than a descent is missing, since it stays readable.
+    int linesWithRoom() const
+    {
+        if (!wordWrap())
+            return 1;
+        const QFontMetrics fm = fontMetrics();
+        return std::max(1, (contentsRect().height() + fm.descent()) / fm.lineSpacing());
+    }
+};
+
+// A radio button or check box whose title is shortened to the room beside the indicator.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class BoxButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option = styleOption();
+        option.text = shownText(option);
+        p.drawControl(Element, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText(styleOption()) != this->text()) {
+            showWholeText(this, e, this->text());
+            return true;
+        }
+        return Button::event(e);
+    }
+
+private:
+    QStyleOptionButton styleOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    QString shownText(const QStyleOptionButton& option) const
+    {
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+using JobRadioButton = BoxButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using OptionCheckBox = BoxButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
 QFont smallFont(qreal points)
 {
@@ -93,7 +238,7 @@
             optionTitleFld_ = option.title;
             const BasicOptionBox& state = boxTag == QBZTBasicJobsView::kDeadImagesTag ? jobs->iPhotoOptionCheck()
                                                                                       : jobs->iTunesOptionCheck();
-            optionCheck_ = new QCheckBox(state.title, this);
+            optionCheck_ = new OptionCheckBox(state.title, this);
             optionCheck_->setObjectName(boxTag == QBZTBasicJobsView::kDeadImagesTag ? QStringLiteral("iPhotoOptionCheck")
                                                                                     : QStringLiteral("iTunesOptionCheck"));
             optionCheck_->setFocusPolicy(Qt::NoFocus);
@@ -105,7 +250,7 @@
                     jobs_->checksAction(boxTag, on);
             });
             option.buttons.append(optionCheck_);
-            atBottomDescrOptionFld_ = new QLabel(jobText(QStringLiteral("OptionBottom")), this);
+            atBottomDescrOptionFld_ = new BoxTextField(jobText(QStringLiteral("OptionBottom")), this);
             atBottomDescrOptionFld_->setObjectName(QStringLiteral("atBottomDescrOptionFld"));
             atBottomDescrOptionFld_->setFont(smallFont(8.5));
             atBottomDescrOptionFld_->setStyleSheet(QStringLiteral("color: #666;"));
@@ -125,7 +270,7 @@
 {
     Box box;
     box.title = new BoxTitleField(title, this);
-    box.description = new QLabel(description, this);
+    box.description = new BoxTextField(description, this);
     box.description->setWordWrap(true);
     box.description->setFont(smallFont(9));
     box.description->setStyleSheet(QStringLiteral("color: #3a3a3a;"));
@@ -144,7 +289,7 @@
     if (m) {
         int y = 0;
         for (const BasicJobCell& cell : m->cells) {
-            auto* b = new QRadioButton(cell.title, matrix);
+            auto* b = new JobRadioButton(cell.title, matrix);
             b->setObjectName(QStringLiteral("job%1").arg(cell.tag));
             // The logic decides which job is selected. Qt's own exclusive mode would refuse to
             // uncheck the selected button, and a matrix with no choice could then not be shown.
